Extend the tests for money amounts. Today the format, mask and parsing tests only touch currency values in a few places: two `Format` rows, three `FormatCurr` calls, three `CurrToStr` calls and a handful of `StrToCurr` checks. `TryStrToCurr` and the failure cases of `CurrencyFromDouble` have no check. Please pin how amounts print through the format types and picture masks, where halves round, which texts and doubles are refused, and that printed amounts read back unchanged. Amounts go into reports and files, so a cent lost there matters. The existing checks stay as they are.

Money in this program is not a double. `Currency` holds a 64-bit count of ten-thousandths, and the text routines have separate entry points for it: `FormatCurr` beside `FormatFloat`, `CurrToStr` beside `FloatToStr`, and `StrToCurr` beside `StrToFloat`. A check that passes for a double therefore says little about the same amount held as a `Currency`, because the two probably take different routes to their digits.

The present tests touch that second route lightly. In the `Format` table, only the `%m` row with `Money(12345678)` and the `%20.2n` row after it pass a `Currency`. The neighbouring `%m` rows pass the doubles -1234.5 and 0.5. The documented contract is that the floating-point types accept double, float or `Currency`, so `%f`, `%e` and `%g` deserve rows that start from an amount.

I add those rows next to the existing `%m` one. `Money(-249950)` is -24.9950, which `%.2f` must print as "-25.00", since halves go away from zero. `Money(-49)` is -0.0049 and must print as "0.00" without a sign. A pair of widths in one format, `%12m|%-12m|`, shows that padding goes on the left or the right of the finished money text, including its dollar sign and parentheses.

The mismatch test needs the reverse view. Its nearby checks cover a boolean under `%d`, an unknown letter and a format that ends after the percent sign. Nothing there says what happens to an amount under an integer or text type. The header says that an argument of another kind throws `EConvertError`, so `%d` and `%s` must refuse a `Currency`, and `%m` must refuse a text and a plain integer.

Two of the new mismatch checks concern a missing amount. `%m %m` with one argument runs out at the second specifier. `%*m` with the single argument 12 is less obvious, because 12 is consumed as the width and nothing remains for the value. Both must throw, as a report line with a blank where an amount belongs would be worse than an error.

For picture masks, the present `FormatCurr` checks take raw -12345 through a two-section mask, raw 1 through "0.0000", and the largest amount through "#,##0.00". No ordinary amount sits exactly on a rounding boundary there. I use a small table for this, in the same shape as the other tables in these tests, so that each row shows its mask, its raw count and its text together.

The most useful rows in it share the mask with a quoted "zero" section. Raw 49 is 0.0049, which rounds to 0.00 and so takes the third section, giving "zero". Raw 50 is 0.005, which rounds up to "0.01" in the positive section, and raw -50 gives "(0.01)". Section choice and rounding have to agree here. Code that picked the section from the unrounded sign alone would print "0.00" for raw 49, and the row would catch it.

`CurrToStr` is pinned today for 24.99, -5 and the smallest possible amount. I add zero, one unit on either side of it, amounts with two and four decimals, and both ends of the range. The same loop reads each text back with `StrToCurr` and compares raw counts. The round trip is what files depend on, and checking it beside the expected text avoids a case where two matching mistakes cancel out.

On the reading side, the existing lines show that "0.00004" becomes 0 and that "1e30" throws. The value just above that boundary is absent. "0.00005" is exactly half a unit, and the header promises halves away from zero, so it must give raw 1, and "-0.00005" must give raw -1. Together with the 0.00004 check, this fixes the boundary from both sides.

I also include "1.23454999", whose correct raw count is 12345. In units it is 12345.4999, just below the half. An implementation that first rounded to five decimals would see 1.23455 and then round again to 12346. "1.23455" itself must give 12346, so the two rows separate single rounding from double rounding.

Each good text goes through `StrToCurr` and `TryStrToCurr`, and each bad one through both as well: the first must throw where the second returns false. The bad list holds shapes that the program itself prints, such as "1,234.50", "$5" and "(5.00)". The parser accepts no thousands separators or currency decoration, and callers with formatted text are expected to clean it beforehand. I keep exponent forms out of the good list, because the header describes them for the whole group of parsers and I would rather check the behaviour for amounts before pinning it.

The last group concerns `CurrencyFromDouble`. Its only nearby check is 24.99 giving 249900. The header says that it rounds on the shortest decimal form and throws `EConvertError` outside the range and for NaN or infinities. 1.00005 is a good probe: in units it is 10000.5, so the answer must be 10001 even if the binary value lies slightly below the decimal one. The refused values are plus and minus 1e15, both infinities and NaN. 1e15 is a fair choice because the largest amount is about 9.22e14.

I considered a separate test for money alone. That would split rules which belong together: the `Currency` rows are worth most beside the double rows they must match, and the table loops already report the failing input. The cost is somewhat longer tests, which I accept. A templated helper over both numeric types would hide the raw counts, and those are exactly what a reader needs when a row fails.

None of this asks for new behaviour, so each expectation must follow from the header's contract or from a neighbouring check. For that reason I leave out `%m` on a negative amount that rounds to zero, since whether it keeps its parentheses is not settled by anything I can point to. I also avoid the smallest amount in a picture mask, where how the magnitude is formed still has to be checked. The existing checks remain untouched.

@@ -47,6 +47,15 @@
       {"%m", {-1234.5}, "($1,234.50)"},
       {"%m", {0.5}, "$0.50"},
       {"%m", {Money(12345678)}, "$1,234.57"},
+      // The floating-point types take a Currency, too, and round it as they round a double.
+      {"%m", {Money(-12345000)}, "($1,234.50)"},
+      {"%12m|%-12m|", {Money(50000), Money(-50000)}, "       $5.00|($5.00)     |"},
+      {"%s: %m", {QString("Total"), Money(249900)}, "Total: $24.99"},
+      {"%.2f", {Money(-249950)}, "-25.00"},
+      {"%.0f", {Money(25000)}, "3"},
+      {"%.2f", {Money(-49)}, "0.00"},
+      {"%.3e", {Money(12345000)}, "1.23E+003"},
+      {"%g", {Money(12345000)}, "1234.5"},
       {"%20.2n", {Money(-123456789)}, "          -12,345.68"},
       {"%e", {1234.5}, "1.23450000000000E+003"},
       {"%.3e", {-0.00012345}, "-1.23E-004"},
@@ -72,6 +81,14 @@
   EXPECT_THROW(Format("%d", {true}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("50%", {}), EConvertError);
+  // An amount is neither an integer nor a text, and "%m" takes neither of them for an amount.
+  EXPECT_THROW(Format("%d", {Money(10000)}), EConvertError);
+  EXPECT_THROW(Format("%s", {Money(10000)}), EConvertError);
+  EXPECT_THROW(Format("%m", {QString("1.00")}), EConvertError);
+  EXPECT_THROW(Format("%m", {1}), EConvertError);
+  EXPECT_THROW(Format("%m %m", {Money(10000)}), EConvertError);
+  // The "*" uses up the only argument as its width, so no amount is left.
+  EXPECT_THROW(Format("%*m", {12}), EConvertError);
   try {
     Format("%d", {QString("x")});
   } catch (const EConvertError& e) {
@@ -120,6 +137,29 @@
   }
   EXPECT_EQ(FormatCurr("#,##0.00;(#,##0.00)", CurrencyFromRaw(-12345)), "(1.23)");
   EXPECT_EQ(FormatCurr("0.0000", CurrencyFromRaw(1)), "0.0001");
+  // Amounts follow the same mask rules as doubles. Raw 49 is 0.0049 and rounds to zero, while
+  // raw 50 is 0.005, a half, and rounds away from zero to a whole cent.
+  const struct {
+    const char* mask;
+    qint64 raw;
+    const char* expected;
+  } amounts[] = {
+      {"#,##0.00", 12345678, "1,234.57"},
+      {"#,##0.00", -12345000, "-1,234.50"},
+      {"$#,##0.00;($#,##0.00)", -12345000, "($1,234.50)"},
+      {"0000000000.00;(000000000.00)", -249900, "(000000024.99)"},
+      {"0.00", 26750, "2.68"},
+      {"0.00", -49, "0.00"},
+      {"0.00;(0.00);\"zero\"", 49, "zero"},
+      {"0.00;(0.00);\"zero\"", 50, "0.01"},
+      {"0.00;(0.00);\"zero\"", -50, "(0.01)"},
+      {"0.##", 10000, "1"},
+      {"0.##", 15000, "1.5"},
+  };
+  for (const auto& a : amounts) {
+    EXPECT_EQ(FormatCurr(a.mask, CurrencyFromRaw(a.raw)), QString(a.expected))
+        << a.mask << " " << a.raw;
+  }
   // The largest amount is 922337203685477.5807. A double of that size moves in steps of 0.125 and
   // could not hold these decimals, so the result depends on working from the raw integer.
   EXPECT_EQ(FormatCurr("#,##0.00", CurrencyFromRaw(std::numeric_limits<qint64>::max())),
@@ -152,6 +192,24 @@
   EXPECT_EQ(CurrToStr(CurrencyFromRaw(-50000)), "-5");
   EXPECT_EQ(CurrToStr(CurrencyFromRaw(std::numeric_limits<qint64>::min())),
             "-922337203685477.5808");
+  // The text of an amount is exact: it reads back as the same count of ten-thousandths.
+  const struct {
+    qint64 raw;
+    const char* text;
+  } amounts[] = {
+      {0, "0"},
+      {1, "0.0001"},
+      {-1, "-0.0001"},
+      {10000, "1"},
+      {12300, "1.23"},
+      {12345678, "1234.5678"},
+      {std::numeric_limits<qint64>::max(), "922337203685477.5807"},
+      {std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
+  };
+  for (const auto& a : amounts) {
+    EXPECT_EQ(CurrToStr(CurrencyFromRaw(a.raw)), QString(a.text)) << a.raw;
+    EXPECT_EQ(CurrencyRaw(StrToCurr(a.text)), a.raw) << a.text;
+  }
 }
 
 TEST(VexmoFormat, TextToNumbers) {
@@ -174,12 +232,48 @@
   EXPECT_THROW(StrToCurr("1e30"), EConvertError);
   // The smallest unit is 0.0001, so 0.00004 is 0.4 of a unit and rounds to zero without an error.
   EXPECT_EQ(CurrencyRaw(StrToCurr("0.00004")), 0);
+  // From half a unit on, the amount moves away from zero. 1.23454999 lies just below a half and
+  // must not be rounded twice, which would lift it to 12346.
+  const struct {
+    const char* text;
+    qint64 raw;
+  } amounts[] = {
+      {" 24.99 ", 249900},
+      {"+12", 120000},
+      {"-0.5", -5000},
+      {"0.00005", 1},
+      {"-0.00005", -1},
+      {"1.23455", 12346},
+      {"1.23454999", 12345},
+  };
+  for (const auto& a : amounts) {
+    Currency value;
+    EXPECT_EQ(CurrencyRaw(StrToCurr(a.text)), a.raw) << a.text;
+    EXPECT_TRUE(TryStrToCurr(a.text, value)) << a.text;
+    EXPECT_EQ(CurrencyRaw(value), a.raw) << a.text;
+  }
+  // Amounts as the screens show them, with separators, "$" or parentheses, are not number texts.
+  for (const char* bad : {"", " ", "1,234.50", "$5", "(5.00)", "1.2.3", "abc", "--1",
+                          "922337203685477.5808"}) {
+    Currency value;
+    EXPECT_FALSE(TryStrToCurr(bad, value)) << bad;
+    EXPECT_THROW(StrToCurr(bad), EConvertError) << bad;
+  }
   EXPECT_EQ(StrToInt(" 42 "), 42);
   EXPECT_THROW(StrToInt("4x"), EConvertError);
   EXPECT_EQ(StrToIntDef("4x", -1), -1);
   // 24.99 has no exact binary form, yet it must land on exactly 249900 units.
   EXPECT_EQ(CurrencyRaw(CurrencyFromDouble(24.99)), 249900);
   EXPECT_DOUBLE_EQ(CurrencyToDouble(CurrencyFromRaw(249900)), 24.99);
+  // Halves are judged on the shortest decimal form and not on the binary value behind it.
+  EXPECT_EQ(CurrencyRaw(CurrencyFromDouble(0.285)), 2850);
+  EXPECT_EQ(CurrencyRaw(CurrencyFromDouble(1.00005)), 10001);
+  EXPECT_EQ(CurrencyRaw(CurrencyFromDouble(-0.00005)), -1);
+  // A double beyond the money range, an infinity or NaN has no amount and must not wrap.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {1e15, -1e15, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(CurrencyFromDouble(bad), EConvertError) << bad;
+  }
 }
 
 TEST(VexmoFormat, Dates) {
